The buttons of the backups window do not say what they would act on. Restore My Data and Delete Backup go grey without a reason when the selection does not suit them. When they are enabled, nothing on them tells how old or how large the selected backup is. A restore that waits does not show which backup it will restore, although another press can change it. Hovering over the three buttons and over the waiting line should explain this, so that users can check their choice before replacing or deleting data. Button states and existing messages stay unchanged.

`Timer_updateButtons_Action` reduces the selection to a count. Restore My Data is enabled when `selected == 1` and Delete Backup when `selected > 0`, and the user learns nothing more from either button. With three rows selected, Restore My Data is grey, and nothing says that a restore takes exactly one backup. With one row selected, both buttons are live, but neither says when that file was written or how large it is, which is what someone choosing between several backups wants to know.

The restore press has a related gap. It stores `names.first()` in `m_restoreName`, and if `StepGate::isWaiting(this)` is true it returns at once. The comment above the assignment says that a waiting restore takes the backup of the last press, so a second press with another row selected really does change what will be restored. That press gives no sign of the change.

I want to answer all of this with tooltips. Rewording the window's messages would change texts that users already know and that tests may compare, and a new visible label would need a control declared in the class, which is more than this needs. A tooltip is there on demand, takes no room, and Qt shows it on a disabled widget as well. That last point matters most here, because the grey button is the one that needs explaining.

The wording goes into small functions beside `restoreNotice`, in the unnamed namespace, because they need only a folder and file names. `backupInWords` gives the shown name and, below it, the modification time and the size. It tests `isFile()` first: if the file has left the folder since the list was filled, the tip holds the name alone and not an empty date with a size of zero. The time is written as `yyyy-MM-dd HH:mm`, so day and month cannot be confused.

`restoreTip` has three cases. For an empty selection it says "Select the backup to restore." For several rows it says "One backup is restored at a time: select a single one." For exactly one it describes that backup, after a line which says that the program closes afterwards. That consequence is worth stating before the press as well as after it.

`deleteTip` treats one name in the same way and sums up a larger selection. Suppose three files of 1, 1.5 and 2 MB are selected. Today the timer handler disables Restore My Data, enables Delete Backup and does no more. With the new lines the states are the same, and the Delete Backup tip starts with "Deletes these 3 backups, 4.5 MB in all:", given a locale with a decimal point, followed by the three names. A file that has disappeared adds nothing to the sum, since `QFileInfo::size()` is 0 for it.

A long selection must not produce a tooltip taller than the screen, so `kTipNames` limits the list to eight names. With ten files selected, the tip names the first eight and ends with "and 2 more", while the count and the total in its first line still cover all ten. With exactly eight there is no such closing line, because the test is `names.size() > kTipNames`.

One Qt detail shapes the texts. A tooltip is shown as rich text when its beginning looks like markup, and that detection stops at the first line break. Each tip that contains a file name therefore opens with a line of fixed words and puts the name below it, so an unusual name with angle brackets is displayed as it is. I leave a comment about this above the functions, since someone could otherwise move a name into the first line without noticing the effect.

The two tips that depend on the selection belong in `Timer_updateButtons_Action`, next to the code that sets the button states, so both are refreshed at the same moment. The handler keeps using `selectedRowCount()` for the states, and I take the names from `m_list->selectedFileNames()`, the call that the restore press already makes. The extra work is a few file status queries per tick, at most about one per selected file and tip, so I see no reason to cache anything. If a file is rewritten while the selection stays as it is, the tip shows the older figures until the timer next runs, which is acceptable for a hint.

The constructor gives the buttons their tips right after their captions are applied. The restore and delete tips start with an empty selection, so they are present before the timer has run for the first time. Backup My Data does not depend on the selection, so it gets one fixed sentence there, saying that it adds a backup of the current data to the list.

For the waiting restore I set the tip of `LabelWaiting` directly after `m_restoreName` is assigned, ahead of the `isWaiting` return. If a first press chooses backup A and a second one chooses B during the wait, today the second press changes `m_restoreName` and returns silently. With the new line, the label's tip names B from that press on. It also says that closing the window gives the restore up, which is how the window treats a close during the wait. I do not clear the tip afterwards: the label is hidden while nothing waits, and the next valid restore press writes a new one. When the wait is for an open modal message, the window beneath it probably gets no hover events, so the tip mainly helps while a recalculation runs.

A test should pin the restore tip for zero, one and several selected rows together with the enabled state, and the delete tip for one row, for eight and for nine, where "and 1 more" first appears. It should also delete a listed file on disk and expect the name without a date. For the waiting case, it should press twice with different rows during a recalculation and expect the label's tip to contain the second name. Sizes should be compared through `QLocale`, because the decimal separator depends on it.

@@ -14,7 +14,10 @@
 #include "platform/StepGate.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <utility>
 
@@ -25,6 +28,8 @@
 
 constexpr int kSliderMinimum = 6;
 constexpr int kSliderMaximum = 96;
+// How many of the selected backups the Delete button's tip names; it counts the rest.
+constexpr int kTipNames = 8;
 
 // The notice before a restore, naming the backup that will be restored.
 QString restoreNotice(const QString &name)
@@ -33,6 +38,63 @@
                           "2. The selected backup will be restored: %1\n"
                           "3. Mervolin will close.\n"
                           "4. Re-launch to see your data.")
+        .arg(BackupFileList::shownName(name));
+}
+
+// The tips below name a file only after a first line of fixed words: Qt looks for markup in the first line alone, so
+// a file name is always shown as it is.
+
+QString sizeInWords(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A backup as the tips tell it: its name and, while its file stands in `folder`, when it was written and its size.
+QString backupInWords(const QString &folder, const QString &name)
+{
+    const QString shown = BackupFileList::shownName(name);
+    const QFileInfo file(QDir(folder), name);
+    if (!file.isFile())
+        return shown;
+    return QStringLiteral("%1\nWritten %2, %3")
+        .arg(shown, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), sizeInWords(file.size()));
+}
+
+// What Restore My Data would do with the selected backups, or why it is disabled.
+QString restoreTip(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Select the backup to restore.");
+    if (names.size() > 1)
+        return QStringLiteral("One backup is restored at a time: select a single one.");
+    return QStringLiteral("Restores this backup, then closes the program:\n%1")
+        .arg(backupInWords(folder, names.first()));
+}
+
+// What Delete Backup would do with the selected backups, or why it is disabled.
+QString deleteTip(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Select the backups to delete.");
+    if (names.size() == 1)
+        return QStringLiteral("Deletes this backup:\n%1").arg(backupInWords(folder, names.first()));
+    qint64 bytes = 0;
+    QStringList lines;
+    for (const QString &name : names) {
+        bytes += QFileInfo(QDir(folder), name).size();
+        if (lines.size() < kTipNames)
+            lines.append(BackupFileList::shownName(name));
+    }
+    if (names.size() > kTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kTipNames));
+    return QStringLiteral("Deletes these %1 backups, %2 in all:\n%3")
+        .arg(QString::number(names.size()), sizeInWords(bytes), lines.join(QLatin1Char('\n')));
+}
+
+// Which backup a waiting restore will take, and how to call it off.
+QString waitingTip(const QString &name)
+{
+    return QStringLiteral("The backup to be restored:\n%1\nClose this window to give the restore up.")
         .arg(BackupFileList::shownName(name));
 }
 
@@ -103,6 +165,10 @@
     AdminButtons::apply(canBtn_RestoreMyData, QStringLiteral("Restore My Data"), fileWindow(5, 5, 5.5));
     AdminButtons::apply(canBtn_BackupMyData, QStringLiteral("Backup My Data"), fileWindow(0, 6, 7));
     AdminButtons::apply(canBtn_DeleteBackups, QStringLiteral("Delete Backup"), fileWindow(4, 4, 4.5));
+    canBtn_BackupMyData->setToolTip(QStringLiteral("Adds a backup of the data as it is now to this list."));
+    // Nothing is selected yet; from here on these two follow the selection (Timer_updateButtons_Action).
+    canBtn_RestoreMyData->setToolTip(restoreTip({}, {}));
+    canBtn_DeleteBackups->setToolTip(deleteTip({}, {}));
 
     FORM_ON(m_form, WinBackups, DataView_FileNames, Opening);
     FORM_ON(m_form, WinBackups, DataView_FileNames, MouseDown);
@@ -166,6 +232,9 @@
 
 void WinBackups::Timer_updateButtons_Action()
 {
+    const QStringList names = m_list->selectedFileNames();
+    canBtn_RestoreMyData->setToolTip(restoreTip(app().p_documentsFolder, names));
+    canBtn_DeleteBackups->setToolTip(deleteTip(app().p_documentsFolder, names));
     const int selected = DataView_FileNames->selectedRowCount();
     canBtn_RestoreMyData->setEnabled(selected == 1);
     canBtn_RestoreMyData->update();
@@ -250,6 +319,8 @@
         return false;
     // A restore that waits restores the backup of the last press.
     m_restoreName = names.first();
+    // Said on the band also when this press only changes the backup of a restore that waits already.
+    LabelWaiting->setToolTip(waitingTip(m_restoreName));
     if (StepGate::isWaiting(this))
         return false;
     StepGate::Step step;
